The reprocess input tests refer to header lines of the TDM and FDM files by bare numbers: indexes into the sample header, positions in the output files, and parser states. A reader has to count lines to know what 7, 16 or 18 means, and nothing checks directly that line positions and parser states agree. Make it clear in the tests which header line is meant wherever such a number is used. Also check both header parsers over a whole header, including when it completes and the event for a missing counter period. Existing expectations must stay as they are.

The header these tests feed to the parsers is a vector of 19 strings packed several to a source line, and the tests then reach into it by position. `h[16]` is the moving average length, `h[17]` the RPM threshold, `tdmNoCounter[4]` the counter period. To confirm any of these I have to count through strings that share source lines, and a miscount would silently replace a different header line.

The same numbers appear in two other roles. The case tables for the length settings and the unit cuts start each row with a parser state, such as 16 for "Moving average filtering length=12.9" or 5 for "G=80000.0N/sqmm". The output checks read a line of the written TDM or FDM file by index, as in `OutLine(tdm, 15 + i)` or `OutLine(out, 18)`. So one piece of knowledge, the order of the header lines, is spread over three kinds of literal.

These roles coincide for a reason. Each parser waits for one header line per state, and the state that waits for a line has the same number as that line's position counted from 0. State 5 takes the G line, which is at index 5, and state 18 takes the zero crossing line, which is at index 18. That makes one set of names sufficient for the header vector, the parser states and the output positions.

I therefore introduce an unscoped enum, `HeaderLine`, with one enumerator per header line in file order and a final `kHeaderLines` that equals 19. I choose an unscoped enum with `int` as its underlying type because the values have to work as a vector index, as the `size_t` argument of `OutLine` and as the `int` state passed to a parser. An `enum class` would need a cast in every one of those places, and the casts would be noisier than the numbers they replace.

Names alone could still drift from the strings if `Header` stayed a flat list. I rewrite it to create a vector of `kHeaderLines` empty strings and assign each text under its own name, so `h[kRextLine]` is visibly "Rext=15.0mm". The texts themselves do not change, and the title still depends on the kind. The function gets longer, but each source line now says which header line it defines.

An alternative is to look lines up by their prefix, for instance finding the entry that starts with "Rint=". That would suit the header vector, but it does not help the case tables, which need a state number, and it would weaken the output checks. Today `OutLine(tdm, 7)` pins both the text and its position in the new file, whereas a prefix search would accept the line anywhere. Named positions keep that strength.

In the two case tables only the first column changes. The row for "Moving average filtering length=300" passes 16 today and expects 200; afterwards it passes `kMovAvgLine`, which is also 16, and still expects 200. The row "Rint=2.5" passes 7 and expects 2, because the unit cut takes two characters off; with `kRintLine` it does exactly the same. No case is dropped and no expected value moves.

The test of user-fixed settings currently keeps four expected texts in a `Lines` and relies on their order matching positions 15 to 18. I pair each text with its named line instead. The comparison is the same, so `kMovAvgLine` still has to read "Moving average filtering length=7" in the output, but a reader no longer adds an offset to a loop index. The second half of that test replaces `h[15]`, `h[16]` and `h[18]`, and the two output checks after it use the same names.

The comment line test needs a little care about order. It first overwrites the Rint line and then inserts a comment in front of it, which shifts every later line of the vector by one. The names describe an unmodified header, so they are valid for both statements there, since the insertion position is still `kRintLine`. The later `OutLine` checks look at the newly written files, where Rint is expected at position 7 again, so `kRintLine` is right for them too.

Using one name as both position and state rests on an assumption, and I want a test to hold it. The existing tables call the parsers on isolated lines with a state supplied by hand, so they do not show that a parser arrives at that state when it reads a header from the start. The tests that run a whole file probably depend on it, but a mismatch there would show up as a refused header with no hint of which line went wrong.

The new test walks all the lines up to and including the column line of the appended samples through each parser, starting at state 0 and feeding back the returned state. After line `i` of the header block, the state must be `i + 1`. For the TDM parser, "Rint=0.0mm" at position 7 must therefore return 8, and the zero crossing line at position 18 must return 19. I use `ASSERT_EQ` here because once one line fails, every later state would be wrong as well, and the trace names the line that broke the sequence.

Beyond the 19 lines the two formats differ, and some lines are simply passed over while the parser waits for an end marker, so a state per line is not a fair expectation there. What the interface promises is that the column line of the appended samples completes the header. The test expects `HeaderEvent::Complete` on that last line and `HeaderEvent::None` on all lines before it, and then a final state of `kTdmSampleState`, 22, or `kFdmSampleState`, 27.

The walk also gives a natural place for the one header line with a rule of its own. If the line after the time line is not the counter period, the parser must report `HeaderEvent::CounterPeriodMissing`. The refusal test replaces that line with "Fmux=0.05uS" and checks the resulting message. The new check hands the G line to state 4, which is what happens when the counter period line is left out altogether, and looks at the event directly for both parsers. I do not check the returned state in that case, because the run is abandoned and the state has no defined use.

All of this stays inside the tests. Each enumerator has the value of the literal it replaces, so the present checks ask the parsers and the runs for the same results as before. The index arithmetic in the walk uses `int` throughout, with one cast of the vector size, to avoid comparing signed with unsigned values. If a header line is ever added to the files, the enum and the assignment in `Header` are the places to extend, and the walk will show whether the parser states moved with them.

@@ -25,15 +25,56 @@
 constexpr int kSourceTdm = static_cast<int>(InputKind::Tdm);
 constexpr int kSourceFdm = static_cast<int>(InputKind::Fdm);
 
+// The header lines by their place in a TDM or FDM file, counted from 0. Both
+// readers wait for a line in the state of the same number, so a name stands
+// for the line and for the state that takes it.
+enum HeaderLine : int {
+  kTitleLine,
+  kRevLine,
+  kDateLine,
+  kTimeLine,
+  kCounterPeriodLine,
+  kGLine,
+  kRextLine,
+  kRintLine,
+  kLLine,
+  kNSlotLine,
+  kASlotLine,
+  kPercSlotLine,
+  kRpmMaxLine,
+  kPCoeffLine,
+  kPDistLine,
+  kOvershootLine,
+  kMovAvgLine,
+  kThresholdLine,
+  kZeroCrossLine,
+  kHeaderLines,  // their number
+};
+
 // The 19 header lines as an earlier run writes them into a TDM or FDM file.
 Lines Header(int kind) {
-  return {kind == kSourceTdm ? "Vibrotorsional Time Domain Analysis"
-                             : "Vibrotorsional Frequency Domain Analysis",
-          "Rev. 1.0", "Date:08/12/2026", "Time:14:32:05", "Counter period=5.e-002uS",
-          "G=80000.0N/sqmm", "Rext=15.0mm", "Rint=0.0mm", "L=100.0mm", "N_SLOT=60.0",
-          "A_SLOT=3.0degrees", "Perc_Slot=0.5", "RPMmax=6000.0", "PCoeff=1.0", "PDist=0.0",
-          "Allowed overshot(%)=0.1", "Moving average filtering length=10",
-          "RPM threshold=2400.0", "Zero crossing filter length=4"};
+  Lines h(kHeaderLines);
+  h[kTitleLine] = kind == kSourceTdm ? "Vibrotorsional Time Domain Analysis"
+                                     : "Vibrotorsional Frequency Domain Analysis";
+  h[kRevLine] = "Rev. 1.0";
+  h[kDateLine] = "Date:08/12/2026";
+  h[kTimeLine] = "Time:14:32:05";
+  h[kCounterPeriodLine] = "Counter period=5.e-002uS";
+  h[kGLine] = "G=80000.0N/sqmm";
+  h[kRextLine] = "Rext=15.0mm";
+  h[kRintLine] = "Rint=0.0mm";
+  h[kLLine] = "L=100.0mm";
+  h[kNSlotLine] = "N_SLOT=60.0";
+  h[kASlotLine] = "A_SLOT=3.0degrees";
+  h[kPercSlotLine] = "Perc_Slot=0.5";
+  h[kRpmMaxLine] = "RPMmax=6000.0";
+  h[kPCoeffLine] = "PCoeff=1.0";
+  h[kPDistLine] = "PDist=0.0";
+  h[kOvershootLine] = "Allowed overshot(%)=0.1";
+  h[kMovAvgLine] = "Moving average filtering length=10";
+  h[kThresholdLine] = "RPM threshold=2400.0";
+  h[kZeroCrossLine] = "Zero crossing filter length=4";
+  return h;
 }
 
 // n appended sample lines; Cislot grows by the factor step from line to line.
@@ -104,15 +145,15 @@
 TEST_F(Reprocess, LengthSettingsAreTruncatedAndClampedWhenRead) {
   struct Case { int state; const char* line; int movAvg, zeroCross; };
   const Case cases[] = {
-      {16, "Moving average filtering length=12.9", 12, 4},
-      {16, "Moving average filtering length=300", 200, 4},
-      {16, "Moving average filtering length=2", 5, 4},
-      {16, "Moving average filtering length=1e300", 200, 4},
-      {16, "Moving average filtering length=1e999", 200, 4},
-      {16, "Moving average filtering length=-7", 5, 4},
-      {18, "Zero crossing filter length=50", 10, 30},
-      {18, "Zero crossing filter length=-1", 10, 4},
-      {18, "Zero crossing filter length=6.99", 10, 6},
+      {kMovAvgLine, "Moving average filtering length=12.9", 12, 4},
+      {kMovAvgLine, "Moving average filtering length=300", 200, 4},
+      {kMovAvgLine, "Moving average filtering length=2", 5, 4},
+      {kMovAvgLine, "Moving average filtering length=1e300", 200, 4},
+      {kMovAvgLine, "Moving average filtering length=1e999", 200, 4},
+      {kMovAvgLine, "Moving average filtering length=-7", 5, 4},
+      {kZeroCrossLine, "Zero crossing filter length=50", 10, 30},
+      {kZeroCrossLine, "Zero crossing filter length=-1", 10, 4},
+      {kZeroCrossLine, "Zero crossing filter length=6.99", 10, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -135,20 +176,20 @@
 TEST_F(Reprocess, UnitCutsOfTheHeaderBlockLines) {
   struct Case { int state; const char* line; double HeaderParameters::*field; double value; };
   const Case cases[] = {
-      {4, "Counter period=0.25uS", &HeaderParameters::Fmux, 0.25},
-      {4, "Counter period=0.25", &HeaderParameters::Fmux, 0.0},  // "0." is left
-      {5, "G=80000.0N/sqmm", &HeaderParameters::G, 80000},
-      {5, "G=1234567", &HeaderParameters::G, 1},
-      {6, "Rext=15.0mm", &HeaderParameters::Rext, 15},
-      {7, "Rint=2.5", &HeaderParameters::Rint, 2},
-      {8, "L=100", &HeaderParameters::L, 1},
-      {9, "N_SLOT=60.0", &HeaderParameters::N_SLOT, 60},
-      {10, "A_SLOT=3.0degrees", &HeaderParameters::A_SLOT, 3},
-      {10, "A_SLOT=3.5", &HeaderParameters::A_SLOT, 3.5},
-      {11, "Perc_Slot=0.5", &HeaderParameters::Perc_Slot, 0.5},
-      {12, "RPMmax=6000", &HeaderParameters::RPMmax, 6000},
-      {13, "PCoeff=1.5", &HeaderParameters::PCoeff, 1.5},
-      {14, "PDist=2.0", &HeaderParameters::PDist, 2},
+      {kCounterPeriodLine, "Counter period=0.25uS", &HeaderParameters::Fmux, 0.25},
+      {kCounterPeriodLine, "Counter period=0.25", &HeaderParameters::Fmux, 0.0},  // "0." is left
+      {kGLine, "G=80000.0N/sqmm", &HeaderParameters::G, 80000},
+      {kGLine, "G=1234567", &HeaderParameters::G, 1},
+      {kRextLine, "Rext=15.0mm", &HeaderParameters::Rext, 15},
+      {kRintLine, "Rint=2.5", &HeaderParameters::Rint, 2},
+      {kLLine, "L=100", &HeaderParameters::L, 1},
+      {kNSlotLine, "N_SLOT=60.0", &HeaderParameters::N_SLOT, 60},
+      {kASlotLine, "A_SLOT=3.0degrees", &HeaderParameters::A_SLOT, 3},
+      {kASlotLine, "A_SLOT=3.5", &HeaderParameters::A_SLOT, 3.5},
+      {kPercSlotLine, "Perc_Slot=0.5", &HeaderParameters::Perc_Slot, 0.5},
+      {kRpmMaxLine, "RPMmax=6000", &HeaderParameters::RPMmax, 6000},
+      {kPCoeffLine, "PCoeff=1.5", &HeaderParameters::PCoeff, 1.5},
+      {kPDistLine, "PDist=2.0", &HeaderParameters::PDist, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -159,6 +200,39 @@
       EXPECT_EQ(step.state, c.state + 1);
       EXPECT_EQ(r.params.*c.field, c.value);
     }
+  }
+}
+
+// Read from its first line, each line of the header block moves a reader on by
+// one state; the column line of the appended samples, and none before it,
+// completes the header.
+TEST_F(Reprocess, HeaderLinesAndReaderStatesAgree) {
+  const struct { int kind; decltype(&ParseTdmHeaderLine) parse; int sampleState; } cases[] = {
+      {kSourceTdm, &ParseTdmHeaderLine, kTdmSampleState},
+      {kSourceFdm, &ParseFdmHeaderLine, kFdmSampleState},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const Lines lines = SplitLines(File(c.kind, {}));  // ends with the column line
+    const int count = static_cast<int>(lines.size());
+    int state = 0;
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(lines[i]);
+      const HeaderStep step =
+          c.parse(r.params, r.settings, lines[i].c_str(), lines[i].size(), state);
+      state = step.state;
+      if (i < kHeaderLines) {
+        ASSERT_EQ(state, i + 1);
+      }
+      EXPECT_EQ(step.event, i + 1 < count ? HeaderEvent::None : HeaderEvent::Complete);
+    }
+    EXPECT_EQ(state, c.sampleState);
+
+    // The counter period line left out: the G line comes in its place.
+    const std::string g = Header(c.kind)[kGLine];
+    const HeaderStep missing =
+        c.parse(r.params, r.settings, g.c_str(), g.size(), kCounterPeriodLine);
+    EXPECT_EQ(missing.event, HeaderEvent::CounterPeriodMissing);
   }
 }
 
@@ -192,23 +266,27 @@
   r.settings.ZeroCrossLen = 9;
   ASSERT_TRUE(Run(kSourceFdm, File(kSourceFdm, Samples(40))));
   EXPECT_EQ(r.settings.RPMthreshold, 123);
-  const Lines expected = {"Allowed overshot(%)=0.3", "Moving average filtering length=7",
-                          "RPM threshold=123.0", "Zero crossing filter length=9"};
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(OutLine(tdm, 15 + i), expected[i]);
+  const struct { HeaderLine line; const char* text; } expected[] = {
+      {kOvershootLine, "Allowed overshot(%)=0.3"},
+      {kMovAvgLine, "Moving average filtering length=7"},
+      {kThresholdLine, "RPM threshold=123.0"},
+      {kZeroCrossLine, "Zero crossing filter length=9"},
+  };
+  for (const auto& e : expected) EXPECT_EQ(OutLine(tdm, e.line), e.text);
 
   // Only the threshold fixed: the other three come from the file, the lengths
   // clamped also in the new headers.
   r.settings.FixedFilterSettings = kFixThreshold;
   Lines h = Header(kSourceTdm);
-  h[15] = "Allowed overshot(%)=0.25";
-  h[16] = "Moving average filtering length=300";
-  h[18] = "Zero crossing filter length=-1";
+  h[kOvershootLine] = "Allowed overshot(%)=0.25";
+  h[kMovAvgLine] = "Moving average filtering length=300";
+  h[kZeroCrossLine] = "Zero crossing filter length=-1";
   ASSERT_TRUE(Run(kSourceTdm, Tdm(h, Samples(40))));
   EXPECT_EQ(r.settings.AllowedOvershoot, 0.25);
   EXPECT_EQ(r.settings.RPMthreshold, 123);
   for (const std::string& out : {tdm, fdm}) {
-    EXPECT_EQ(OutLine(out, 16), "Moving average filtering length=200");
-    EXPECT_EQ(OutLine(out, 18), "Zero crossing filter length=4");
+    EXPECT_EQ(OutLine(out, kMovAvgLine), "Moving average filtering length=200");
+    EXPECT_EQ(OutLine(out, kZeroCrossLine), "Zero crossing filter length=4");
   }
 }
 
@@ -228,14 +306,14 @@
 
 TEST_F(Reprocess, CommentLineBetweenRextAndRintIsSkipped) {
   Lines h = Header(kSourceTdm);
-  h[7] = "Rint=5.0mm";
-  h.insert(h.begin() + 7, "shaft of pump 2, second test");
+  h[kRintLine] = "Rint=5.0mm";
+  h.insert(h.begin() + kRintLine, "shaft of pump 2, second test");
   ASSERT_TRUE(Run(kSourceTdm, Tdm(h, Samples(30))));
   EXPECT_EQ(r.params.Rext, 15);
   EXPECT_EQ(r.params.Rint, 5);
   EXPECT_EQ(r.params.L, 100);
-  EXPECT_EQ(OutLine(tdm, 7), "Rint=5.0mm");
-  EXPECT_EQ(OutLine(fdm, 7), "Rint=5.0mm");
+  EXPECT_EQ(OutLine(tdm, kRintLine), "Rint=5.0mm");
+  EXPECT_EQ(OutLine(fdm, kRintLine), "Rint=5.0mm");
 }
 
 // A header that never completes (a file of another kind, an FDM end marker with
@@ -249,7 +327,7 @@
   const std::string noCounter = " file Check: Counter period not found or invalid .... Aborting!";
   const Lines fdmHead = Header(kSourceFdm);
   Lines tdmNoCounter = Header(kSourceTdm), fdmNoCounter = fdmHead;
-  tdmNoCounter[4] = fdmNoCounter[4] = "Fmux=0.05uS";
+  tdmNoCounter[kCounterPeriodLine] = fdmNoCounter[kCounterPeriodLine] = "Fmux=0.05uS";
   const struct { int kind; std::string text, message; } cases[] = {
       {kSourceFdm, Fdm(fdmHead, Samples(30), "Filtering window: Hamming ", ">>END OF FFT<< "),
        "FDM" + notFound},
@@ -297,8 +375,8 @@
   // two samples remain for the statistics, too few for a transform.
   const Lines samples = Samples(14, 1.2);
   Lines h = Header(kSourceTdm);
-  h[16] = "Moving average filtering length=5";
-  h[17] = "RPM threshold=10.0";
+  h[kMovAvgLine] = "Moving average filtering length=5";
+  h[kThresholdLine] = "RPM threshold=10.0";
   ASSERT_TRUE(Run(kSourceTdm, Tdm(h, samples)));
   const Lines tdmRun = Messages();
   ASSERT_GE(tdmRun.size(), 2u);
